The quit test spends most of its preparation waiting. It runs svgo over its first multi-megabyte reference drawing, waits for the end, and only then draws the second and runs svgo again. All that time a text-mode batch that never ends is already going, and the optimizer's time limit for it is running down, so a slow machine pays twice: a longer test and a batch closer to being ended as timed out. Preparation should take less time, and the hanging batch should not be running during it. What the test verifies must stay as strict.

The slow part of quittingStopsEveryRunAndRefusesNewOnes is its preparation. For each of two contents it draws an image of about 3 MiB, writes it as an input, starts the real svgo on it and blocks in waitForFinished before it goes round again. The second svgo therefore cannot start before the first one has ended, although the two runs have nothing to do with each other.

The order adds a second cost. The text-mode batch on the hanging stub starts first, and the test waits until a pid appears in sleeps. Only then do the reference runs begin. The optimizer gives every svgo process a limit of two minutes, plus one second per input file and a share for its size. With inputs as small as "<svg/>", the hanging batch has little more than two minutes from its launch, and both reference runs are spent out of that allowance.

An example shows the effect. Suppose svgo needs 70 seconds for each reference on a heavily loaded machine. Today the two waits take 140 seconds together, which each waitForFinished(300000) accepts, but the hanging batch has passed its limit by then. It would end as TimedOut, while this test is about runs that the quit cancels. With the references side by side and enough processor cores, the wait is nearer 70 seconds, and none of it counts against the batch, because the batch has not been launched yet.

So I make two changes that belong together. Both reference processes start as soon as their content exists, and their results are collected later, after the lines that set up the files and the output folder. The text batch then starts after the references are collected. The work between the two points, which is probably mostly writing large copies of the contents, overlaps with svgo instead of following it.

Starting without waiting needs QProcess objects that outlive the loop. QProcess cannot be copied, so a QList of them is no use, and std::array<QProcess, 2> is the plainest holder. It needs the <array> header. If a QVERIFY returns early, the array goes out of scope, and the QProcess destructor kills whatever still runs, as it does for the local process today.

The output deserves care. Today svgo prints into a pipe that QProcess drains inside waitForFinished. If I only postponed the wait, nobody would read the pipe while the test writes its files. An output of more than 2 MiB does not fit into a pipe's buffer, so svgo would stall halfway through printing. I therefore send standard output to a file with setStandardOutputFile and read that file with readAll once the process has ended. The arguments stay "-i", the path, "-o", "-", so svgo is asked for the same thing as before.

For the first content, k is 0 under both versions and the input is "reference 0.svg". Under the present lines its output comes from readAllStandardOutput. Under the new lines svgo prints into "printed 0.txt" directly under m_work, and the bytes in that file become the first element of optimized. The random generator keeps its seed of 3 and the drawings are made in the same order, so contents holds the same bytes as now. The check that each output exceeds 2 * 1024 * 1024 bytes stays.

waitForFinished has a trap: it returns false for a QProcess that already knows that its process has ended. A QProcess learns this only from the event loop or from one of its own waiting functions. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so the references must be collected before the first such macro. In the new order the first one is the wait for a pid in sleeps, which comes after the collecting loop. A svgo that ends early simply waits to be noticed, and the call then returns true at once.

The references must also be over before the optimizer's runs begin, for another reason. svgoChildren counts every living child of this process, so a reference still at work would pass for one of the optimizer's processes. Collecting both of them before the text batch starts rules that out. It also means that svgoExecutablePath points at the hanging stub only for the text batch's launch and is set to the real svgo afterwards, as it is now.

Moving the text batch also moves the writing of a.svg and b.svg, which become the last files written before start is taken. The guard before start compares the clock with the modification time of outputs.last(), and that would no longer be the newest file. I point it at icons.last() instead. The braces of the list are evaluated from left to right, so that is b.svg, and everything written before it is covered as well. The margin of 10 milliseconds and the timeout of 5000 stay.

I considered leaving the text batch where it is and only running the references in parallel. That shortens the test but still spends the batch's limit on preparation. Raising the limit through setTimeLimits would hide the waste rather than remove it. Smaller drawings would be faster too, but the size is deliberate: writing a large result takes svgo a while, and the test wants to quit in that moment.

This is itself a test, so what matters is that it pins down as much as before. Both reference runs must still end within their 300 seconds and print more than 2 MiB, the hanging stub must still note a pid before the file-mode runs begin, and no expectation is relaxed. On a machine with a single core the parallel references gain little, but the later start of the batch still helps there. I claim no particular saving, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace testsupport;
@@ -34,6 +35,16 @@
         const QString path = m_work + QStringLiteral("/in/") + name;
         writeFile(path, content);
         return path;
+    }
+
+    /// Starts the real svgo on the file `reference` and returns at once. svgo prints into the file
+    /// `printed`: a pipe would fill up and hold it back until someone reads it.
+    static void startReference(QProcess &svgo, const QString &reference, const QString &printed)
+    {
+        svgo.setStandardInputFile(QProcess::nullDevice());
+        svgo.setStandardOutputFile(printed);
+        svgo.start(realSvgo(), {QStringLiteral("-i"), reference, QStringLiteral("-o"),
+                                QStringLiteral("-")});
     }
 
 private Q_SLOTS:
@@ -51,7 +62,49 @@
 
     void quittingStopsEveryRunAndRefusesNewOnes()
     {
-        // A text-mode batch on a svgo that never ends, with a child of its own.
+        // Files of several megabytes for two file-mode runs of the real svgo, one in place and
+        // one into an output folder that holds earlier outputs. What svgo makes of each content
+        // is found out side by side, while the files are written.
+        std::array<QProcess, 2> references;
+        QStringList printed;
+        QRandomGenerator random(3);
+        QList<QByteArray> contents;
+        for (QProcess &svgo : references) {
+            const qsizetype k = contents.size();
+            contents.append(svgfixtures::imageDrawing(random, 3 * 1024 * 1024));
+            const QString reference =
+                input(QStringLiteral("reference %1.svg").arg(k), contents.last());
+            printed.append(m_work + QStringLiteral("/printed %1.txt").arg(k));
+            startReference(svgo, reference, printed.last());
+        }
+        const QString out = m_work + QStringLiteral("/out");
+        QList<SVGFile> inPlace;
+        QList<SVGFile> intoFolder;
+        QStringList outputs;
+        for (int i = 0; i < 6; ++i) {
+            inPlace.append(
+                fileAt(input(QStringLiteral("in place/image %1.svg").arg(i), contents.at(i % 2))));
+            intoFolder.append(fileAt(
+                input(QStringLiteral("into folder/image %1.svg").arg(i), contents.at(i % 2))));
+            outputs.append(out + QStringLiteral("/image %1.svg").arg(i));
+            QVERIFY(writeFile(outputs.last(), "<svg>earlier</svg>"));
+        }
+        Profile files = Profile::makeDefault();
+        files.overwrite = false;
+        files.outputFolder = QUrl::fromLocalFile(out);
+
+        // Both references end before any run of the optimizer starts, as svgoChildren() counts
+        // every child; and before any event loop runs, which would note their end ahead of
+        // waitForFinished().
+        QList<QByteArray> optimized;
+        for (QProcess &svgo : references) {
+            QVERIFY(svgo.waitForFinished(300000));
+            optimized.append(readAll(printed.at(optimized.size())));
+            QVERIFY(optimized.last().size() > 2 * 1024 * 1024);
+        }
+
+        // A text-mode batch on a svgo that never ends, with a child of its own. Its time limit
+        // runs from its launch, so it starts only now that the slow preparation is over.
         const QString sleeps = m_work + QStringLiteral("/sleeps");
         QDir().mkpath(sleeps);
         const QString hanging = m_work + QStringLiteral("/stubs/hanging-svgo");
@@ -64,45 +117,12 @@
         auto textCalls = std::make_shared<Calls>();
         const auto textRun = Optimizer::shared().optimize(icons, text, recordInto(textCalls));
         QTRY_VERIFY_WITH_TIMEOUT(!notedPids(sleeps).isEmpty(), 30000);
-
-        // Two file-mode runs of the real svgo over files of several megabytes, one in place and
-        // one into an output folder that holds earlier outputs, with what svgo makes of each
-        // content.
         Prefs::Keys::svgoExecutablePath().set(realSvgo());
-        QRandomGenerator random(3);
-        QList<QByteArray> contents;
-        QList<QByteArray> optimized;
-        for (int k = 0; k < 2; ++k) {
-            contents.append(svgfixtures::imageDrawing(random, 3 * 1024 * 1024));
-            const QString reference =
-                input(QStringLiteral("reference %1.svg").arg(k), contents.last());
-            QProcess svgo;
-            svgo.setStandardInputFile(QProcess::nullDevice());
-            svgo.start(realSvgo(), {QStringLiteral("-i"), reference, QStringLiteral("-o"),
-                                    QStringLiteral("-")});
-            QVERIFY(svgo.waitForFinished(300000));
-            optimized.append(svgo.readAllStandardOutput());
-            QVERIFY(optimized.last().size() > 2 * 1024 * 1024);
-        }
-        const QString out = m_work + QStringLiteral("/out");
-        QList<SVGFile> inPlace;
-        QList<SVGFile> intoFolder;
-        QStringList outputs;
-        for (int i = 0; i < 6; ++i) {
-            inPlace.append(
-                fileAt(input(QStringLiteral("in place/image %1.svg").arg(i), contents.at(i % 2))));
-            intoFolder.append(fileAt(
-                input(QStringLiteral("into folder/image %1.svg").arg(i), contents.at(i % 2))));
-            outputs.append(out + QStringLiteral("/image %1.svg").arg(i));
-            QVERIFY(writeFile(outputs.last(), "<svg>earlier</svg>"));
-        }
-        Profile files = Profile::makeDefault();
-        files.overwrite = false;
-        files.outputFolder = QUrl::fromLocalFile(out);
-
-        // The files were written a moment ago; what is written from now on is svgo's.
+
+        // The last file was written a moment ago; what is written from now on is svgo's.
+        const QFileInfo lastWritten(icons.last().url.toLocalFile());
         QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >
-                                     QFileInfo(outputs.last()).lastModified().addMSecs(10),
+                                     lastWritten.lastModified().addMSecs(10),
                                  5000);
         const QDateTime start = QDateTime::currentDateTime();
         auto inPlaceCalls = std::make_shared<Calls>();
